The clipping tests leave the awkward inputs out. No figure in them lies outside the picture with only its pen reaching in, no box has swapped corners, and no line merely cuts off a corner. The segment cutting and the enlarged paint area are never checked on their own, including segments without length. Nothing shows what happens to a coordinate that is infinite or not a number. A mistake in any of these could lose a visible stroke or spoil a picture unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The table of cases ends with figures such as "circle around the picture", "dashed circle" and "filled circle, smaller". These have radii of 3000, 480 and 450, and the picture is kW by kH. They exercise cutting where an outline either clearly crosses the picture or clearly stays away from it. The situation between those two is where cutting code usually goes wrong: the outline is outside, but the width of the pen still puts paint inside.

The declaration of paint_area says why this matters. It promises the picture grown by more than the pen reaches beyond a point on the outline. If someone simplifies the cutting to use the bare picture rectangle, a figure whose outline crosses the picture still looks almost right, because only a little is lost near the border. A figure whose outline never enters the picture disappears completely. Only cases of the second sort make such a mistake obvious.

I therefore extend the existing table instead of writing a separate test for these figures. Each row already carries a name, a primitive and a flag for whether it shows, and the loop below probably compares the cut drawing with an uncut one. Rows in the same form get the same comparison and the same tolerance, so I need no second opinion on how much smoothing difference is acceptable.

One example is a solid line from (-3000, 60) to (-4, 60) with width 20. Both ends are left of the picture. The round cap has radius 10, so it reaches x = 6 and covers roughly 79 pixels inside. If the line were cut to the bare picture, nothing would be painted and the present rows would say nothing about it. With the new row the picture has to show the cap, so the loss becomes a failure.

The other pen cases follow the same arithmetic. A line at y = -6 with width 20 paints down to y = 4, and so does the top edge of a box at y = -6. A circle centred at (80, -1006) with radius 1000 has its lowest outline point at y = -6, and its pen also reaches y = 4. That gives one case each for a straight line, a box and a curve, which are probably cut along different paths.

Two more rows concern position, not pen width. A box given as (3000, 3000) to (-2000, 50) has its corners swapped, and a user can draw it that way as easily as the other way round. A line from (-2000, 2010) to (2010, -2000) satisfies x + y = 10, so only about 14 pixels of its length lie inside, across the top-left corner. With width 3 that is still some 42 pixels of paint, enough to count as showing.

Comparing pictures is a blunt way to judge clip_segment. Its declared behaviour is exact: it returns false when nothing of the segment lies in the rectangle, and otherwise it moves the ends onto the inside part and reports the length cut off at the first end. That length keeps dashes in step, so an error in it shows only as shifted dashes. I want this contract checked with numbers.

For a worked value I take the segment from (-30, 20) to (90, 180), whose length is 200. It enters at (0, 60) after a quarter of its length and leaves at (45, 120). The skipped length must be 50. In the opposite direction the ends swap and the skipped length must be 75, because 60 of the 160 vertical units lie below the picture. Testing both directions catches code that measures from the wrong end.

The refused segments need as much care as the accepted ones. Two are parallel to an edge and lie outside it, which is the case where the usual division has a zero denominator. One points at the picture but stops at x = -10. One runs from (-50, 40) to (40, -50), so its bounding rectangle overlaps the picture although the segment passes the corner. A test on bounding rectangles alone would wrongly accept that last one.

A segment without length has a zero denominator in both directions at once. By the declared contract a point inside the picture lies in the rectangle and must be accepted unchanged with 0 skipped, while the same kind of point at x = 170 must be refused. I leave out segments that touch the rectangle in a single point or run exactly along its border, because the declaration does not settle those and a test should not invent the answer.

I compare coordinates with a tolerance of 1e-3 and not for equality. One segment runs from -1e9 to 1e9, and a fraction of such a length loses some digits when it is turned back into a coordinate. The error stays far below a thousandth of a pixel, so the tolerance hides no visible fault. For paint_area I only require that every side lies beyond half the pen width, since the exact margin is a free choice of the implementation.

Coordinates that are not finite are the invalid end of the same range. HugeFiguresPaintAndSaveQuickly describes its figures as the scale of a mistyped input, and the next step after a huge number is infinity or NaN. The surface declares that it refuses such primitives and counts them in dropped_count, and that clear() keeps the count. The new test passes both infinities and NaN to lines, boxes, circles and an arc. It expects one more refusal per figure, an empty display list and a white picture.

That test also draws one ordinary long line after clear(), because a refusal that damages later drawing would be almost as bad as accepting the figure. I put the bad value only into positions, not into radii or angles. The declaration speaks of coordinates, and whether an angle counts as one would still have to be checked. The <limits> header supplies infinity and NaN.

The new test needs the number of pixels that are not white, and the huge-figure test already counts them in an inline double loop. I move that loop into one small function and use it in both places. The threshold there stays at 50 times the square of the ratio, so 50 at ratio 1 and 200 at ratio 2, and the failure message still names the ratio. The existing check therefore judges exactly what it judges now.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "draw/drawing_surface.h"
@@ -82,6 +83,14 @@
             d.painted += v != QColor(Qt::white);
         }
     return d;
+}
+
+// The number of pixels of a picture that are not white.
+int painted_pixels(const QImage& img) {
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) painted += img.pixelColor(x, y) != QColor(Qt::white);
+    return painted;
 }
 
 Primitive line(double x1, double y1, double x2, double y2, int width, int style) {
@@ -135,6 +144,12 @@
         {"circle around the picture", round(PrimitiveKind::Circle, 80, 60, 3000, 5), false},
         {"dashed circle", round(PrimitiveKind::Circle, 80, -420, 480, 1)},
         {"filled circle, smaller", round(PrimitiveKind::FilledCircle, 500, 300, 450, 3)},
+        {"box, corners swapped", box(3000, 3000, -2000, 50, 4)},
+        {"line across a corner", line(-2000, 2010, 2010, -2000, 3, kSolidLine)},
+        {"line outside, pen reaching in", line(-5000, -6, 5000, -6, 20, kSolidLine)},
+        {"line ending outside, cap reaching in", line(-3000, 60, -4, 60, 20, kSolidLine)},
+        {"box edge outside, pen reaching in", box(-2000, -6, 2000, 3000, 20)},
+        {"circle outside, pen reaching in", round(PrimitiveKind::Circle, 80, -1006, 1000, 20)},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -146,6 +161,58 @@
         EXPECT_LE(d.pixels, 4) << "largest channel difference " << d.largest;
         EXPECT_LE(d.largest, 160);
         EXPECT_EQ(d.painted > 30, c.shows) << d.painted << " pixels painted";
+    }
+}
+
+// The cutting of a segment in numbers: the part inside stays, the length cut off
+// at the first end is told, and a segment that misses the picture is refused,
+// even when the rectangle around it overlaps the picture.
+TEST(Clipping, SegmentsAreCutAtThePictureEdge) {
+    const QRectF picture(0, 0, kW, kH);
+    // clang-format off
+    const struct { const char* what; QPointF a, b, cut_a, cut_b; double skipped; } hits[] = {
+        {"wholly inside", {20, 30}, {140, 90}, {20, 30}, {140, 90}, 0},
+        {"across two edges", {-30, 20}, {90, 180}, {0, 60}, {45, 120}, 50},
+        {"across two edges, backwards", {90, 180}, {-30, 20}, {45, 120}, {0, 60}, 75},
+        {"ending inside", {40, -70}, {40, 50}, {40, 0}, {40, 50}, 70},
+        {"starting inside", {40, 50}, {40, -70}, {40, 50}, {40, 0}, 0},
+        {"no length, inside", {50, 50}, {50, 50}, {50, 50}, {50, 50}, 0},
+        {"very long", {-1e9, 60}, {1e9, 60}, {0, 60}, {kW, 60}, 1e9},
+    };
+    const struct { const char* what; QPointF a, b; } misses[] = {
+        {"left of it, upright", {-50, -10}, {-50, 130}},
+        {"above it, level", {-20, -5}, {200, -5}},
+        {"ending short of it", {-100, 60}, {-10, 60}},
+        {"past a corner", {-50, 40}, {40, -50}},
+        {"no length, outside", {170, 60}, {170, 60}},
+    };
+    // clang-format on
+    for (const auto& c : hits) {
+        SCOPED_TRACE(c.what);
+        QPointF a = c.a, b = c.b;
+        double skipped = -1;
+        ASSERT_TRUE(clip_segment(a, b, picture, &skipped));
+        EXPECT_NEAR(a.x(), c.cut_a.x(), 1e-3);
+        EXPECT_NEAR(a.y(), c.cut_a.y(), 1e-3);
+        EXPECT_NEAR(b.x(), c.cut_b.x(), 1e-3);
+        EXPECT_NEAR(b.y(), c.cut_b.y(), 1e-3);
+        EXPECT_NEAR(skipped, c.skipped, 1e-3);
+    }
+    for (const auto& c : misses) {
+        QPointF a = c.a, b = c.b;
+        EXPECT_FALSE(clip_segment(a, b, picture)) << c.what;
+    }
+}
+
+// The area painted in reaches past the picture by more than half the pen.
+TEST(Clipping, PaintAreaLeavesRoomForThePen) {
+    for (int width : {1, 2, 9, 30}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QRectF area = paint_area(QRectF(0, 0, kW, kH), width);
+        EXPECT_LT(area.left(), -width / 2.0);
+        EXPECT_LT(area.top(), -width / 2.0);
+        EXPECT_GT(area.right(), kW + width / 2.0);
+        EXPECT_GT(area.bottom(), kH + width / 2.0);
     }
 }
 
@@ -175,10 +242,7 @@
             figure(s, L);
             for (double ratio : {1.0, 2.0}) {
                 const QImage img = ratio == 1 ? s.image() : render_picture(s, ratio);
-                int painted = 0;
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x) painted += img.pixelColor(x, y) != QColor(Qt::white);
-                EXPECT_GT(painted, 50 * ratio * ratio) << "ratio " << ratio;
+                EXPECT_GT(painted_pixels(img), 50 * ratio * ratio) << "ratio " << ratio;
             }
             const QByteArray svg = picture_svg(s);
             EXPECT_LT(svg.size(), 64 * 1024);
@@ -188,6 +252,36 @@
     // 45 figures painted twice and exported: uncut, one such figure took 0.1 to 0.3 s.
     EXPECT_LT(clock.elapsed(), 1500);
 #endif
+}
+
+// A figure placed at infinity or at no number at all is refused and counted: it
+// paints nothing and does not spoil what is drawn after it.
+TEST(Clipping, NonFiniteFiguresAreRefused) {
+    const std::vector<std::function<void(DrawingSurface&, double)>> figures = {
+        [](DrawingSurface& s, double v) { s.line(v, 50, 100, 70, 255); },
+        [](DrawingSurface& s, double v) { s.line(10, 50, 100, v, 255); },
+        [](DrawingSurface& s, double v) { s.box(10, v, 100, 70, 255); },
+        [](DrawingSurface& s, double v) { s.filled_box(10, 20, v, 70, 255); },
+        [](DrawingSurface& s, double v) { s.circle(v, 60, 30, 255); },
+        [](DrawingSurface& s, double v) { s.set_fill(true, 0xFF0000); s.circle(80, v, 30, 255); },
+        [](DrawingSurface& s, double v) { s.arc(v, 60, 30, 255, 1.0, 2.0); },
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << bad);
+        DrawingSurface s(kW, kH);
+        for (size_t i = 0; i < figures.size(); ++i) {
+            figures[i](s, bad);
+            EXPECT_EQ(s.dropped_count(), i + 1) << "figure " << i;
+        }
+        EXPECT_TRUE(s.display_list().empty());
+        EXPECT_EQ(painted_pixels(s.image()), 0);
+        s.clear();
+        EXPECT_EQ(s.dropped_count(), figures.size());
+        s.line(-4e6, 50, 4e6, 70, 255);
+        EXPECT_EQ(s.display_list().size(), 1u);
+        EXPECT_GT(painted_pixels(s.image()), 50);
+    }
 }
 
 // One row of a picture as the lengths of its alternating dark and light runs.
